When a placement or SVG test breaks, its output often hides the reason. A refused position search or a failed import is reported without its error text. A wrong position appears as raw bytes, and a preview that is not an SVG ends the URI test with a bare variant exception. An unreadable size case does not say which size it was and stops the remaining ones. Please make these failures explain themselves. Also pin down what reading an SVG answers for a folder and for a file holding plain text, since callers only get that message.

These tests exercise functions that return an error value, and that error usually carries the whole explanation. In the position test, `ASSERT_TRUE(empty_preferred)` and the same check on the other searches only establish that a result is present. If `choose_import_position` refuses, the output says that a value was false, and the text in `error()` is lost. Whoever reads the failure then needs a debugger or an extra print to learn something the result already held.

The comparison after each of those checks has a different weakness. `BoardPoint` is a plain struct of two floats with no stream operator, so the test framework prints a mismatch as a dump of its bytes. Suppose the blocked search wrongly gives (0, 0). At present the output shows two eight-byte objects in hexadecimal for the found and the expected point. I want it to say that (0, 0) was found instead of (124, 0), because those coordinates point straight at the likely cause, namely a stored image that was ignored.

I put both concerns into one local predicate, `lands_at`, which returns a `testing::AssertionResult`. It has three outcomes: the error text for a refused search, both coordinate pairs for a wrong position, and success for an equal one. It compares with the same `==` as `EXPECT_EQ`, so no tolerance creeps in. Because the macro stays in the test body, the reported line is still that of the step that failed, which a void helper with assertions inside would not give without extra tracing.

The obvious alternative is a printing function for `BoardPoint` itself. The framework finds such a function through the type's own namespace, so it would have to sit at global scope in this one test source. Other test sources that compare points would probably instantiate the same printer without seeing it, and the program would then hold two different definitions of one template. A predicate in the anonymous namespace avoids that and also covers the refused search, which a printer alone does not.

The position checks become `EXPECT_TRUE`, so a refused search no longer ends the test. That is safe because `lands_at` tests the result before dereferencing it and the later steps do not use an earlier position. Storing the 100x100 picture is different: the blocked and clear searches need it as their obstacle, so it remains an `ASSERT_TRUE`. I give its result a name, `stored`, so that its error can be printed. A failed store then explains itself instead of merely showing the long call expression.

The SVG size table has a smaller version of the problem. A row that cannot be parsed does print its error, but not the width and height that were being tried, and the assertion leaves the test, so later rows are never measured. If the row with "10.5" and "2.5" were refused, the output today would hold only the parser's text. With the new check it starts with 10.5x2.5, and the loop continues to "64" by "48". The `continue` is needed because the lines below it dereference `svg`.

For the double import, `ASSERT_TRUE(first && second)` merges two outcomes into one boolean, so neither the import that failed nor its reason can be seen. Two separate assertions fix that, each naming its import. Both stay fatal, since the URI comparisons read both results.

The `uri` lambda calls `std::get`, which throws `std::bad_variant_access` if the visual holds anything but an SVG. This matters most for the later load: `expect_kind` records a failure and hands back an empty `Loaded`, whose visual is `NoTexture`, so the exception would follow the useful message and cut the test short. Using `std::get_if`, the lambda can add a failure with the index of the alternative it found and return an empty string. Two empty strings would compare equal, but the recorded failure still fails the test, so nothing is weakened.

The remaining gap is in the messages under test. `read_svg_file` is checked only for a path that does not exist, although it has two kinds of refusal: it cannot open the file, or the content is not an SVG. It is declared to refuse anything but a regular file, so a folder should fail with the opening prefix. I fix only "failed to open SVG: " there, because the detail after it probably depends on how the refusal is made.

For a file that opens but holds "plain text", the declared contract is the text of `parse_svg_size`. The test already has that text in `not_svg`, from the same bytes, so I compare the two errors for equality. This pins that reading from disk neither rewords the parser's reason nor presents it as an opening failure, and it does so without fixing the parser's own wording. The exact check for the missing file stays as it is, and the program itself needs no change.

@@ -38,6 +38,15 @@
     EXPECT_FLOAT_EQ(normal.width, 600.0f);
 }
 
+// Whether a search ended at `expected`. A refused search is explained by its own error and a wrong
+// position by its coordinates, since a BoardPoint by itself would be printed as raw bytes.
+testing::AssertionResult lands_at(Result<BoardPoint> const& found, BoardPoint expected) {
+    if (!found) return testing::AssertionFailure() << "no position: " << found.error();
+    if (*found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("found ({}, {}) instead of ({}, {})", found->x, found->y,
+                                                      expected.x, expected.y);
+}
+
 TEST(ImportPosition, PreferredCentreOriginOrFreeSpot) {
     TempLibrary library;
     BoardRect const view { -500, -500, 500, 500 };
@@ -45,26 +54,24 @@
     // taken as it stands.
     auto empty_preferred = choose_import_position(library.storage, 1, { 3, 4 }, BoardPoint { 50, 60 }, view,
                                                   { 100, 100 }, 24);
-    ASSERT_TRUE(empty_preferred);
-    EXPECT_EQ(*empty_preferred, (BoardPoint { 50, 60 }));
+    EXPECT_TRUE(lands_at(empty_preferred, { 50, 60 }));
     auto empty_origin = choose_import_position(library.storage, 1, { 3, 4 }, std::nullopt, view, { 100, 100 }, 24);
-    ASSERT_TRUE(empty_origin);
-    EXPECT_EQ(*empty_origin, (BoardPoint { 3, 4 }));
+    EXPECT_TRUE(lands_at(empty_origin, { 3, 4 }));
 
     // The row says 100x100 although the PNG holds a single pixel. The occupied space follows the
     // row, which is why the next search has to step aside.
-    ASSERT_TRUE(library.storage.import_to_board(1, library.write("x.png", png_bytes(1, 1)), "image/png", 100, 100, 1,
-                                                0, 0, 1.0f));
+    auto stored = library.storage.import_to_board(1, library.write("x.png", png_bytes(1, 1)), "image/png", 100, 100, 1,
+                                                  0, 0, 1.0f);
+    // The searches below need this obstacle, so the test ends here without it.
+    ASSERT_TRUE(stored) << stored.error();
     // A placeholder that now overlaps the stored image falls back to the search from the origin.
     auto blocked = choose_import_position(library.storage, 1, { 0, 0 }, BoardPoint { 10, 10 }, view, { 100, 100 }, 24);
-    ASSERT_TRUE(blocked);
     // Positions are centres: 50 for half the stored image, 24 for the gap and 50 for half the new
     // one make 124.
-    EXPECT_EQ(*blocked, (BoardPoint { 124, 0 }));
+    EXPECT_TRUE(lands_at(blocked, { 124, 0 }));
     // Exactly the gap away is clear.
     auto clear = choose_import_position(library.storage, 1, { 0, 0 }, BoardPoint { 124, 0 }, view, { 100, 100 }, 24);
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(*clear, (BoardPoint { 124, 0 }));
+    EXPECT_TRUE(lands_at(clear, { 124, 0 }));
 
     // Even with nothing preferred the board has to load, so an unknown board gives an error and
     // not the origin.
@@ -95,7 +102,11 @@
     } const cases[] = { { "0.4", "0.6", 1, 1 }, { "10.5", "2.5", 11, 3 }, { "64", "48", 64, 48 } };
     for (auto const& c : cases) {
         auto svg = parse_svg_size(svg_bytes(c.width, c.height));
-        ASSERT_TRUE(svg) << svg.error();
+        // A refused row is named and skipped, so the rows after it are still measured.
+        if (!svg) {
+            ADD_FAILURE() << c.width << "x" << c.height << ": " << svg.error();
+            continue;
+        }
         EXPECT_EQ(svg->width, c.w) << c.width;
         EXPECT_EQ(svg->height, c.h) << c.height;
     }
@@ -116,6 +127,14 @@
     auto missing = read_svg_file(library.dir.path() / "none.svg");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "failed to open SVG: No such file or directory");
+    // A folder exists but is not a regular file, so it is refused as an opening failure too.
+    auto folder = read_svg_file(library.dir.path());
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().starts_with("failed to open SVG: ")) << folder.error();
+    // A file that opens but holds no SVG gives the parser's reason unchanged.
+    auto text_file = read_svg_file(library.write("plain.svg", fixtures::text_bytes("plain text")));
+    ASSERT_FALSE(text_file);
+    EXPECT_EQ(text_file.error(), not_svg.error());
 }
 
 // Redundant slashes and "." parts do not change the hash, but the place of each separator does:
@@ -136,8 +155,15 @@
     auto target = target_on_board();
     auto first = import_image_file(library.storage, target, source, nullptr);
     auto second = import_image_file(library.storage, target, source, nullptr);
-    ASSERT_TRUE(first && second);
-    auto uri = [](PreviewVisual const& visual) { return std::get<PreviewVisual::Svg>(visual.kind).uri; };
+    ASSERT_TRUE(first) << "first import: " << first.error();
+    ASSERT_TRUE(second) << "second import: " << second.error();
+    // Another kind of visual is recorded as a failure here; std::get would end the test with an
+    // exception that does not say which kind it met.
+    auto uri = [](PreviewVisual const& visual) -> std::string {
+        if (auto const* svg = std::get_if<PreviewVisual::Svg>(&visual.kind)) return svg->uri;
+        ADD_FAILURE() << "expected an SVG visual, got alternative " << visual.kind.index();
+        return {};
+    };
     EXPECT_NE(uri(first->visual), uri(second->visual));
     auto loaded = load_asset_preview(library.storage, 1, std::nullopt, first->item, 8192, 2000, PreviewTier::Working,
                                      std::nullopt, nullptr);
